A TriggerInteraction message, which finds its entity by name, always runs in the listener's own mode and for player 0, even when the message carries InteractionMode or PlayerID. TriggerInteractionByID already honours both. Scripts that only know an entity's name therefore cannot trigger an interaction for another mode or player. Let the name message accept the same two optional values, and keep today's behaviour when they are absent.

The name route builds its sender with `mMode` and a literal 0, so nothing in the message can influence the mode or the player. The ID route reads `kInteractionModeToken` and `kPlayerIDToken` from its message and falls back on the listener's mode and player 0. I see no reason in the code for the difference: `triggerByName` already has the message map in hand and reads the interaction type from it. A sender that only knows the entity's name has to find a GUID first if it wants to choose the mode or player.

The mode needs some care, because the ID route accepts it as a `ZKIdentifier` or as a `ZKStringToken`, with the identifier first. If I copied that lookup into the name route, the two could drift apart, so I move it into one file-local function, `readMode`, that both routes call. It overwrites the mode it is given only when the message holds one of those two types, and it returns whether it did. A missing value or one of any other type leaves the mode alone, which matches the fallback the ID route has now.

There is one trap in the name route. `ZKInteractionSender` keeps its mode by reference, and the mode switcher overwrites the token of the shared mode object. Today the name route hands over `mMode` itself, so a switch made by a response during delivery is seen by the rest of that delivery. Passing a local copy in every case would quietly lose that. I therefore pass the local mode only when the message names one, and `mMode` itself otherwise. The local is declared before the sender, so it outlives it. The ID route already works on a copy of the listener's mode, and I leave that as it is.

Take a listener whose mode is GeneralMode and a TriggerInteraction message with Name "gate", InteractionMode "WashMode" and PlayerID 2. At present the sender gets GeneralMode and player 0; afterwards it gets a mode with the token "WashMode" and player 2. With only Name and StringTokenValue, the sender gets `mMode` and 0 both before and after. An ID message with only GUID 42 still runs in the listener's mode for player 0. The one visible difference is for name messages that already carry either key: the value was ignored and now takes effect, which is the purpose of the change. The parameters stay `mEmptyParameters`, because responses to a name trigger do not receive the message map today and nothing here calls for that.

A test should send name messages with the mode as an identifier, with the mode as a string token, with only a player, and with neither key, and check the mode and player that reach the response. It should also switch the listener's mode from inside a response to a name message without a mode, and repeat the identifier and token cases by GUID. The comment at the top of the source says the name route always uses the listener's mode and player 0, so it has to change too. The class comment in the header mentions the two keys only for the ID message; that remains true but is worth extending separately.

@@ -2,9 +2,10 @@
  * Turns two kinds of bus message into interactions. Incoming messages are checked for a property
  * map and routed by type; each route finds its entity through the current setting's entity
  * manager, builds a short-lived sender and hands it the entity, the interaction type and
- * parameters. The name route uses the listener's own mode, player 0 and an empty map, while the id
- * route can take mode and player from the message and passes the whole message map on. A message
- * whose entity cannot be found is dropped silently.
+ * parameters. Both routes can take mode and player from the message, and otherwise use the
+ * listener's own mode and player 0. The name route passes an empty map as the parameters, while the
+ * id route passes the whole message map on. A message whose entity cannot be found is dropped
+ * silently.
  */
 #include "input/ZKInteractionListener.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+namespace
+{
+// Puts the mode named by the message into mode and answers true; without one, mode is untouched.
+// The mode may be stored as an identifier or as a string token, so both types are tried, the
+// identifier first.
+bool readMode(IZKPropertyMap const& message, ZKInteractionModeType& mode)
+{
+    ZKPropertyValue const& named = message[kInteractionModeToken];
+    ZKIdentifier const* const identifier = named.tryGet<ZKIdentifier>();
+    ZKStringToken const* const token = named.tryGet<ZKStringToken>();
+    if (identifier == nullptr && token == nullptr)
+    {
+        return false;
+    }
+    mode.setToken(identifier != nullptr ? *identifier : ZKIdentifier(*token));
+    return true;
+}
+} // namespace
+
 void ZKInteractionListener::triggerByName(IZKPropertyMap const& message)
 {
     IZKSetting const* const setting = mSettings.getSetting();
@@ -79,7 +99,11 @@
     {
         return;
     }
-    ZKInteractionSender sender(mMode, 0, mpSurfaces);
+    // The sender keeps the mode by reference. When the message names none it gets mMode itself, not
+    // a copy, so that it sees a mode switched during the delivery.
+    ZKInteractionModeType named;
+    bool const hasMode = readMode(message, named);
+    ZKInteractionSender sender(hasMode ? named : mMode, message.getInt(kPlayerIDToken, 0), mpSurfaces);
     sender.sendInteractionToEntity(
         *entity, ZKInteractionType(message.getStringToken(kStringTokenValueToken, ZKStringToken())), mEmptyParameters);
 }
@@ -98,15 +122,10 @@
     {
         return;
     }
-    // The mode may be stored as an identifier or as a string token, so both types are tried, the
-    // identifier first. With neither, the listener's own mode is used: a message with only GUID 42
-    // runs in that mode for player 0.
-    ZKPropertyValue const& named = map[kInteractionModeToken];
-    ZKIdentifier const* const identifier = named.tryGet<ZKIdentifier>();
-    ZKStringToken const* const token = named.tryGet<ZKStringToken>();
-    ZKInteractionModeType const mode(identifier != nullptr ? *identifier
-                                     : token != nullptr    ? ZKIdentifier(*token)
-                                                           : mMode.getToken());
+    // Without a mode in the message, the listener's own is used: a message with only GUID 42 runs
+    // in that mode for player 0.
+    ZKInteractionModeType mode(mMode);
+    readMode(map, mode);
     ZKInteractionSender sender(mode, map.getInt(kPlayerIDToken, 0), mpSurfaces);
     sender.sendInteractionToEntity(*entity, ZKInteractionType(map.getStringToken(kStringTokenValueToken, ZKStringToken())),
                                    message);
